Reading a text file can end in an exception, for instance when there is no memory for the file's content. The file's handle then stays open for as long as the program runs, although the comment at the top promises that it is closed on failure as well. A file that is held open can be neither deleted nor renamed, so later saves of it are refused. Please make sure that reading and writing release the handle on an exception too, and that a half-written new file is then deleted. Error numbers and results stay as they are.

The comment at the top makes a firm promise: a handle opened here is closed before the function that opened it returns, on failure as well. The code keeps that promise for failures that arrive as error numbers. It does not keep it for failures that arrive as exceptions, because closing is an ordinary statement that is reached only when everything before it returns normally.

The clearest case is ReadTextLines. It opens the file into a local platform::FileHandle, calls ReadAll, and then calls Close on the handle. Inside ReadAll, the string is resized to the size that the file layer reports. That resize allocates memory and can throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. In either case control leaves ReadTextLines without passing the Close call, and since the handle is only a number in a local variable, nobody can close it afterwards.

The consequence is larger than one lost handle. The file layer documents that a file which any handle holds open cannot be deleted or renamed and answers 32, the sharing violation. Saving works by completing a second file beside the target and swapping it in, so a leaked read handle on the target probably makes later saves of that file fail with 32 until the program ends. MyConfig both reads and writes its file through these functions, so a caller that survives the exception could meet exactly this.

WriteNewFile has the same shape. It creates the file, writes, flushes, closes, and deletes the file when an error number has come up. If an exception passes through the write or the flush, both the close and the delete are skipped, and a partly written file stays behind under an open handle. The layer reports its failures as numbers, so an exception there is less likely than in the read path. Still, the comment on WriteNewFile says that the file is gone again on failure, and I want that to hold for both kinds of failure.

The cause in both functions is that ownership of the handle is not tied to anything that unwinding respects. I therefore want a small class, OpenFile, in the unnamed namespace. It owns at most one handle and closes it in its destructor. A try and catch block around each body would also work, but each function would then need a second copy of its cleanup next to the normal one, and the two copies could drift apart.

Another possibility is to catch std::bad_alloc and return kNotEnoughMemory, which the platform header already defines. I decide against it, because it changes what callers get. Some of them treat any non-zero result as a reason to return false, so running out of memory would begin to look like a missing file. The exception keeps travelling to the caller as it does today, and the only difference is what is left behind.

OpenFile has OpenShared and Create, which pass the call on to the file layer, and both store the handle only when the result is kOk. Today a handle value that comes with a failed open is ignored, and that must remain so, because otherwise the destructor might close something that was never opened. OpenForReading keeps its loop and its bound of std::max(open_attempts, 1). It simply tries the open on the OpenFile it is given, so an open refused with a sharing violation is repeated as before.

Close stays available as an explicit call, since WriteNewFile needs its result: a failed close counts as the error when all went well until then. Close takes the handle out of the object with std::exchange before it calls the layer. This way a close that reports an error is not repeated by the destructor, and the layer sees exactly one Close for each handle, as it does now. std::exchange lives in the utility header, so that include is needed.

The half-written file needs a guard of its own, which I call DeleteGuard. It holds the name by reference, so arming it allocates nothing and cannot fail between the creation and the write. It must be armed only after Create has succeeded. If Create is refused because another program holds that file, the file is not ours, and the present code does not delete it either, since it returns first. The guard is disarmed once the write, the flush and the close have all returned kOk.

The order of the two objects in WriteNewFile matters. Local objects are destroyed in reverse order of declaration, so the guard is declared before the OpenFile. During unwinding the handle is then closed first and the delete comes after it. In the opposite order the delete would meet a file that is still open and be refused with 32. This is easy to break by accident, so the code gets a comment that says why.

Both destructors call into the file layer, and such a call may itself throw; converting a name for the operating system probably allocates memory, for example. An exception that leaves a destructor terminates the program, so both destructors swallow it. For the delete this fits the present code, which already ignores the number that Delete returns. One detail does shift: an exception thrown by that delete would now be dropped, and the caller receives the first error number instead, which is the more useful of the two.

Take a 200-byte settings file for which the resize throws std::bad_alloc. Under the present lines the calls are Open and Size, then the exception leaves ReadTextLines, and the handle stays open. Under the new lines the calls are Open, Size and Close, and the same std::bad_alloc reaches the caller. In both versions `lines` is empty, because it is cleared at the start, and `*opened` is true when the pointer is given, because it is set before the read begins.

Now take a write for which WriteAt answers 112, disk full. Today the flush is skipped, the handle is closed, the file is deleted and 112 is returned. With the guard the sequence is the same: the flush is skipped, Close is called, `rc` stays 112, the guard stays armed, and the delete runs as the function returns 112. The sequence of calls for a successful read is unchanged too. ReadTextLines still closes explicitly before SplitLines runs, so the file is not held while the lines are built.

A test should pin this down with a wrapper installed through SetFiles. One case lets Size report a value larger than any string can hold, expects the exception from ReadTextLines, and then checks that the wrapper has counted one Close for its one Open. A second case throws from WriteAt and checks that Close comes before Delete and that the new file no longer exists. A third fails Create and checks that no Delete follows. The comment at the top also has to change, so that it names exceptions as well as returns.

@@ -3,11 +3,13 @@
  * numbers; FileError is there for callers that must raise one. Reading opens the file, loads all
  * bytes, closes it and splits the text. Writing joins the lines, completes a second file beside
  * the target and then swaps it in. A handle opened here is closed before the function that opened
- * it returns, on failure as well.
+ * it is left, whether by a return, on failure as well, or by an exception. A second file that was
+ * not completed is deleted in the same cases.
  */
 #include "config/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -40,12 +42,75 @@
 
 namespace {
 
-std::uint32_t OpenForReading(const std::string& name, int open_attempts, platform::FileHandle& h) {
+// Owns at most one open handle. The destructor closes a handle that is still open, so an exception
+// such as std::bad_alloc does not leave the file open, which would keep it from being replaced.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    try {
+      Close();
+    } catch (...) {  // must not leave a destructor
+    }
+  }
+
+  std::uint32_t OpenShared(const std::string& name) {
+    platform::FileHandle h = platform::kNoHandle;
+    const std::uint32_t rc =
+        platform::files().Open(name, platform::Access::kReadOnly, platform::Share::kShared, h);
+    if (rc == platform::kOk) handle_ = h;
+    return rc;
+  }
+
+  std::uint32_t Create(const std::string& name) {
+    platform::FileHandle h = platform::kNoHandle;
+    const std::uint32_t rc = platform::files().Create(name, h);
+    if (rc == platform::kOk) handle_ = h;
+    return rc;
+  }
+
+  // The handle is given up before the call, so a close that fails is not tried a second time.
+  std::uint32_t Close() {
+    if (handle_ == platform::kNoHandle) return platform::kOk;
+    return platform::files().Close(std::exchange(handle_, platform::kNoHandle));
+  }
+
+  platform::FileHandle handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_ = platform::kNoHandle;
+};
+
+// Deletes the file `name` on destruction while armed. `name` must outlive the guard.
+class DeleteGuard {
+ public:
+  explicit DeleteGuard(const std::string& name) : name_(name) {}
+  DeleteGuard(const DeleteGuard&) = delete;
+  DeleteGuard& operator=(const DeleteGuard&) = delete;
+  ~DeleteGuard() {
+    if (!armed_) return;
+    try {
+      platform::files().Delete(name_);
+    } catch (...) {  // must not leave a destructor
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = false;
+};
+
+std::uint32_t OpenForReading(const std::string& name, int open_attempts, OpenFile& file) {
   std::uint32_t rc = platform::kOk;
   // At least one open is made even when `open_attempts` is 0 or less. The tries follow each other
   // without a pause.
   for (int attempt = 0; attempt < std::max(open_attempts, 1); ++attempt) {
-    rc = platform::files().Open(name, platform::Access::kReadOnly, platform::Share::kShared, h);
+    rc = file.OpenShared(name);
     if (rc != platform::kSharingViolation) break;
   }
   return rc;
@@ -55,6 +120,7 @@
   std::int64_t size = 0;
   std::uint32_t rc = platform::files().Size(h, size);
   if (rc != platform::kOk) return rc;
+  // Throws when there is no memory for `size` bytes; the caller's OpenFile then closes the handle.
   content.resize(static_cast<std::size_t>(size));
   std::size_t total = 0;
   while (total < content.size()) {
@@ -94,19 +160,23 @@
   return content;
 }
 
-// Writes the whole text into a fresh file `name`; the file is gone again on failure.
+// Writes the whole text into a fresh file `name`; the file is gone again on failure, and also when
+// an exception passes through.
 std::uint32_t WriteNewFile(const std::string& name, const std::string& content) {
-  platform::Files& files = platform::files();
-  platform::FileHandle h = platform::kNoHandle;
-  std::uint32_t rc = files.Create(name, h);
-  if (rc != platform::kOk) return rc;
-  rc = WriteAll(h, content);
-  if (rc == platform::kOk) rc = files.Flush(h);
+  // Declared before `file` and so destroyed after it: a file still held open cannot be deleted.
+  DeleteGuard unfinished(name);
+  OpenFile file;
+  std::uint32_t rc = file.Create(name);
+  // Not armed yet: a file that could not be created here is not ours to delete.
+  if (rc != platform::kOk) return rc;
+  unfinished.Arm();
+  rc = WriteAll(file.handle(), content);
+  if (rc == platform::kOk) rc = platform::files().Flush(file.handle());
   // The file is closed even after a failed write, and before the delete. The first error is the
   // one returned; a failed close counts when all went well until then.
-  const std::uint32_t closed = files.Close(h);
+  const std::uint32_t closed = file.Close();
   if (rc == platform::kOk) rc = closed;
-  if (rc != platform::kOk) files.Delete(name);
+  if (rc == platform::kOk) unfinished.Disarm();
   return rc;
 }
 
@@ -116,13 +186,14 @@
                             bool* opened) {
   // Cleared first and filled only at the end, so no error return leaves old or partial lines.
   lines.clear();
-  platform::FileHandle h = platform::kNoHandle;
-  std::uint32_t rc = OpenForReading(name, open_attempts, h);
+  OpenFile file;
+  std::uint32_t rc = OpenForReading(name, open_attempts, file);
   if (opened != nullptr) *opened = rc == platform::kOk;
   if (rc != platform::kOk) return rc;
   std::string content;
-  rc = ReadAll(h, content);
-  platform::files().Close(h);
+  rc = ReadAll(file.handle(), content);
+  // Closed here and not only by the destructor, so the file is not held while the text is split.
+  file.Close();
   if (rc != platform::kOk) return rc;
   lines = SplitLines(content);
   return platform::kOk;
